A contact's list line joins its three names with TABs. If a name itself contains a TAB, the names read back from the line are different ones. The lookup then finds nothing, or finds another contact. A line feed or carriage return inside a name also goes into the line raw and can break the row. Names must come back from their line exactly as they went in, and the line should hold no raw TAB or line break from a name; a visible symbol may appear instead. A name that already contains such a symbol must also survive, even if its line looks slightly different. Lines for ordinary names must stay as they are.

A list line is both what the user reads and the only key by which the program finds the contact again. `searchResultOf` writes surname, name and patronymic with `kTab` between them, and `fromParts` splits on `kTab` and takes the first three parts. That works as long as no name contains a TAB, but `searchResultOf` copies the names in as they are, so a TAB inside a name looks exactly like a separator.

Take a contact with surname "North", TAB, "West", name "Ann" and an empty patronymic. Today the line is North, TAB, West, TAB, Ann, TAB. The split gives four parts: "North", "West", "Ann" and an empty one. `fromParts` therefore returns surname "North", name "West" and patronymic "Ann", and drops the fourth part. These names belong to nobody, or worse, to a different contact.

The second outcome is the more serious one. The address book looks a contact up with an equality filter over the names parsed from the line. If a contact with surname "North", name "West" and patronymic "Ann" also exists, selecting the first row opens the second person. The search results have a related problem, because they group contacts by the text of `searchResultOf`, and two contacts with different names can produce the same line. Surname "A", TAB, "B" with name "C" and no patronymic gives the same text as surname "A", name "B" and patronymic "C" followed by a TAB.

A TAB is hard to type into an edit field, but contacts also arrive through import and synchronisation, so I cannot assume that names are clean. The same sources can deliver a line feed or a carriage return. Neither disturbs the split, but both go into the line unchanged, and a list widget will probably draw such a row over several lines. Since both problems come from raw control characters in the line, I want to treat them together.

The simplest idea is to replace a TAB with a blank when the line is written. That makes the split correct, but it loses information: the parsed surname would be "North West", the table holds "North", TAB, "West", and the equality filter would still miss. Cleaning the names before they are stored is no better, because it alters the user's data and does nothing for rows already in the table. The line has to carry the character in a form that parsing can turn back.

I therefore write a visible sign in place of each troublesome character. Unicode has control pictures for exactly this purpose: U+2409 for TAB, U+240A for line feed and U+240D for carriage return. They are single characters that a person can recognise in a list, whereas a backslash sequence would also force every ordinary backslash in a name to be doubled. The pairs sit in one small table, `kLineSigns`, and the lookups in both directions read it, so writing and reading cannot drift apart.

A sign alone is not quite enough, because a name could already contain U+2409 as a normal character. Without further care it would come back as a TAB, which would break a case that works today. So a sign that belongs to the name gets `kLiteralMark`, U+241B, in front of it, and the mark itself is doubled in the same way. For example, the surname "A␉B" becomes "A␛␉B" in the line, and parsing returns "A␉B". That line does look different from today's, but such characters are very unlikely in a name, and the round trip matters more than the look.

With this in place, the first example produces "North␉West", TAB, "Ann", TAB. The split gives exactly three parts, and `nameFromLine` turns the first back into "North", TAB, "West". The name is "Ann" and the patronymic is empty, so the filter gets the values that went in. The two contacts that shared a line now get different ones, because the TAB inside a name is no longer the same character as the TAB between names.

The order of the steps in `fromParts` matters. The split has to come first, while a TAB in the line can only be a separator, and the signs are turned back afterwards in each part separately. If the signs were restored before the split, the original ambiguity would return. Working part by part also keeps the present handling of short lines: a missing part is still an empty text, and restoring an empty text gives an empty text.

Reading has to tolerate text that the writer would not produce. If a mark stands at the end of a part, or before a character that needs no protection, `nameFromLine` keeps it as an ordinary character instead of swallowing it. Text from the writer never reaches that branch, because the writer always puts a sign or a second mark after a mark. A run such as a doubled mark followed by U+2409 reads as one mark and then a TAB, since the reader consumes the protected character together with its mark.

The functions in `ContactLine` keep their signatures, so the search section, the address book and the mail section need no change. The lines with a leading blank probably use the same joining and splitting and so gain the same behaviour, but that is worth checking in a test. Names free of TABs, line feeds, carriage returns and the four signs pass through both conversions character for character, so their lines stay the same. Nothing stored changes either, because the signs exist only in the line. The comment at the top describes the line format, so it has to mention the signs.

A test should pin the round trip through `searchResultOf` and `parseSearchResult`, and through `of` and `parse`, for a TAB at the start, in the middle and at the end of each of the three names. It should do the same for a line feed, a carriage return, each sign, the mark alone, and a mark directly before a TAB. One check should state that the line in all these cases contains exactly two TABs and no line break.

Two more checks guard what must not move. An ordinary triple has to give the plain text with its two TABs, and a text with fewer or more than three parts has to parse as it does now. A last check can compare the lines of the two contacts from the collision example and require them to differ, because the grouping of search results depends on that.

@@ -1,21 +1,95 @@
 /*
  * Converts contacts between list lines, the equality filter and the table's value map, and reads
  * typed dates and times. A list line is the three names joined by TABs, with a leading blank in
- * the book and mail lists, and parsing splits on TAB again. Every text that goes to the table or
- * into a filter passes through stored, so a null text and an empty text compare equal.
+ * the book and mail lists, and parsing splits on TAB again. A TAB or a line break inside a name is
+ * written into the line as a visible sign and parsing turns the sign back, so the names that come
+ * out of a line are the names that went in. Every text that goes to the table or into a filter
+ * passes through stored, so a null text and an empty text compare equal.
  */
 #include "contact.h"
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// A character that would break a list line when it stands inside a name, and the visible sign
+// that the line carries in its place.
+struct LineSign
+{
+    QChar character;
+    QChar sign;
+};
+
+const LineSign kLineSigns[] = {
+    {kTab, QChar(0x2409)},
+    {QLatin1Char('\n'), QChar(0x240A)},
+    {QLatin1Char('\r'), QChar(0x240D)},
+};
+
+// Stands in a line before a sign, or before another mark, that belongs to the name itself.
+const QChar kLiteralMark = QChar(0x241B);
+
+QChar signFor(QChar character)
+{
+    for (const LineSign& entry : kLineSigns) {
+        if (entry.character == character)
+            return entry.sign;
+    }
+    return character;
+}
+
+QChar characterFor(QChar sign)
+{
+    for (const LineSign& entry : kLineSigns) {
+        if (entry.sign == sign)
+            return entry.character;
+    }
+    return sign;
+}
+
+// True for the signs and for the mark: as part of a name they would be misread without a mark.
+bool needsMark(QChar character)
+{
+    return character == kLiteralMark || characterFor(character) != character;
+}
+
+// Turns one part of a list line back into the name that nameToLine was given.
+QString nameFromLine(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        // A mark with nothing to protect behind it is an ordinary character.
+        if (current == kLiteralMark && i + 1 < text.size() && needsMark(text.at(i + 1)))
+            name += text.at(++i);
+        else
+            name += characterFor(current);
+    }
+    return name;
+}
 
 ContactNames fromParts(const QString& text)
 {
     const QStringList parts = text.split(kTab);
     // value gives an empty text for a missing part, so a line with fewer than two TABs still
     // yields three names; parts after the third are dropped.
-    return {parts.value(0), parts.value(1), parts.value(2)};
+    // The signs are turned back only after the split, while every TAB is still a separator.
+    return {nameFromLine(parts.value(0)), nameFromLine(parts.value(1)),
+            nameFromLine(parts.value(2))};
+}
+
+// One name as a list line carries it: without TABs and line breaks of its own.
+QString nameToLine(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (needsMark(character))
+            text += kLiteralMark;
+        text += signFor(character);
+    }
+    return text;
 }
 
 // Never hand a null text to the table: it would be stored as NULL and no
@@ -51,7 +125,9 @@
 
 QString searchResultOf(const ContactNames& names)
 {
-    return names.surname + kTab + names.name + kTab + names.patronymic;
+    // The two TABs written here are the only ones in the line.
+    return nameToLine(names.surname) + kTab + nameToLine(names.name) + kTab
+        + nameToLine(names.patronymic);
 }
 
 ContactNames parseSearchResult(const QString& line)
